A document in `message_templates` that holds only part of a built-in template, for example just `schoolId` and `enabled: false`, is read today as a template with an empty name, subject and body. A school that wants to change one field therefore has to store a full copy. When a stored document stands for a built-in template, by its own id or by the document id that seeding would give it, `getTemplates` should supply the missing or mistyped fields from that built-in template and report the built-in id. Stored values of the right type, including empty texts, must win. Templates with no built-in counterpart should read as before.

`getTemplates` treats each stored document as complete. It takes `document.data`, or an empty object when the data is no object, puts the document id into `id` when that field is empty, and hands the result to `MessageTemplate::fromJson`. Nothing in that loop consults the built-in set, even for a document that plainly stands for one of the built-in templates. Fields that the document lacks therefore end up with general fallbacks, not with the texts the program already has for that template.

This matters because a partial document is a natural thing to store. A school that wants to switch off one message or reword one subject has a single field to say. Today such a document loses the body, and probably also the channel and category, since `MessageTemplate` defaults those to `fcm` and `general`. The result is a template that exists in the list but is of no use for its channel.

Take a document with the id `S1_wa_homework` and the data `{"schoolId": "S1", "enabled": false}`. Under the present lines `id` is missing, so it becomes `S1_wa_homework`, and the entry has an empty name, subject and body. Under the new lines the document is recognised as `wa_homework`. The entry gets that id together with the built-in category, channel, name, subject, body and locale, and `enabled` stays false because the document stores a boolean there.

Recognition needs a clear rule, which `builtInTemplateFor` holds. If the document has a non-empty `id`, that id alone decides, so a template with the id `picnic_note` is never mistaken for a built-in one because of where it is stored. If it has none, I compare the document id with what `templateDocumentId` yields for each built-in template and the document's own `schoolId`. Reusing that function keeps the naming scheme in one place. Cutting a prefix off the document id would be a second version of the scheme, and it would be ambiguous, because a school id may itself contain an underscore.

I take the school from the document and not from the `schoolId` argument. When the argument is given, the query filters on that same field, so the two agree. When it is absent, the query covers the whole collection, and each document may belong to a different school, so only its own field can tell. A document without a `schoolId` is compared with the plain template id, which is what seeding uses when it runs without a school.

The filling itself works on JSON, before `fromJson` runs. `completeTemplateData` walks over the fields of `builtIn.toJson()` and copies a field when the document lacks it or holds a value of another JSON type. An empty text is still a text, so a school that deliberately stores an empty subject keeps it. A null or a number in `body` counts as unusable and is replaced. Doing this after `fromJson` would be worse, because an empty `QString` no longer shows whether the field was absent or stored empty.

I considered putting the lookup into `fromJson`, but that function sees neither the document id nor the collection, and other code probably relies on it as the plain inverse of `toJson`. I also considered adding the built-in templates that a school has not stored to the list. That would change which templates a school gets, and the comment above `getTemplates` rules it out: a school with one stored template gets that one alone. The rule stays, and only the fields of the entries are completed.

One result changes visibly besides the fields. A document without an `id` that matches a built-in template now reports the built-in id, where it used to report its document id. I think this is right, because a seeded template already keeps its own id in the document, and a partial document should be found under the same id as the seeded one. The `else if` branch keeps the document id for every document without an `id` that matches no built-in template, so a document `T1` with only a name reads exactly as it does now.

A fully seeded document is not affected. Its id equals the built-in id and its fields have the types that `toJson` writes, so nothing is copied over it. Nothing is written back to the store either, since the filling happens on the local `data`. A useful consequence is that a partial document follows later corrections of the built-in wording, while a full copy keeps the old text. The comment on the stability of the ids has to say that reading depends on them now too.

A test should store the `S1_wa_homework` document above, read it for `S1`, and expect the built-in `wa_homework` template with `enabled` false, in a list of one entry. Further cases should pin down a stored empty subject that stays empty, a numeric `body` that is replaced, and a document whose own `id` is unknown although its document id is `wa_homework`. A final case should cover a document without an id that matches nothing and so keeps its document id.

@@ -2,8 +2,9 @@
  * Supplies the message texts: a built-in set, their JSON form, and the repository calls that read
  * and seed them in the message_templates collection. Reading prefers stored templates and turns to
  * the built-in set when the store is absent, fails or has none, so callers get a list rather than
- * an error. Seeding copies the same set into the store. toJson and fromJson are the two ends of
- * that path and must agree on their keys.
+ * an error. A stored template may hold just some of its fields; a built-in one with the same id
+ * supplies the others. Seeding copies the same set into the store. toJson and fromJson are the two
+ * ends of that path and must agree on their keys.
  */
 #include "core/services/communication/message_templates.h"
 
@@ -41,7 +42,7 @@
 
 // Builds 26 templates: 8 for WhatsApp, 6 for e-mail and 5 for SMS written out, then 7 push
 // templates from a loop. The ids must stay unique and stable, because seeding makes document ids
-// from them.
+// from them and reading finds the built-in counterpart of a stored template by them.
 QList<MessageTemplate> buildDefaultTemplates()
 {
     using C = CommunicationCategory;
@@ -118,6 +119,37 @@
     return schoolId && !schoolId->isEmpty() ? *schoolId + QLatin1Char('_') + t.id : t.id;
 }
 
+// Finds the built-in template that a stored document stands for; null when there is none. An id in
+// the document decides alone. Without one the document id is compared with the id that seeding
+// gives, so "S1_wa_homework" with the schoolId "S1" stands for "wa_homework".
+const MessageTemplate *builtInTemplateFor(const Json &data, const QString &documentId)
+{
+    const QString ownId = templateText(data, "id");
+    const QString schoolId = templateText(data, "schoolId");
+    for (const MessageTemplate &t : DefaultMessageTemplates::all()) {
+        const bool matches = ownId.isEmpty() ? templateDocumentId(t, schoolId) == documentId : t.id == ownId;
+        if (matches) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the gaps of a stored document from its built-in template. A field that is missing or of
+// another type is taken over; a stored value of the right type stays, an empty text included.
+void completeTemplateData(Json &data, const MessageTemplate &builtIn)
+{
+    // The document's own id is either this one or empty, and an empty id is no use to callers.
+    data["id"] = builtIn.id.toStdString();
+    const Json defaults = builtIn.toJson();
+    for (const auto &field : defaults.items()) {
+        const auto it = data.find(field.key());
+        if (it == data.end() || it->type() != field.value().type()) {
+            data[field.key()] = field.value();
+        }
+    }
+}
+
 } // namespace
 
 // Category and channel are stored by name, so renaming one changes what fromJson makes of
@@ -169,7 +201,8 @@
 }
 
 // Answers the stored templates or the whole built-in set, not a mixture: a school with one stored
-// template gets that one alone.
+// template gets that one alone. Within a stored template, though, missing fields come from the
+// built-in template it stands for, so a school can store just what it changes.
 QCoro::Task<QList<MessageTemplate>> CommunicationConfigRepository::getTemplates(std::optional<QString> schoolId)
 {
     const auto documents = m_documents;
@@ -188,11 +221,13 @@
         }
         QList<MessageTemplate> templates;
         for (const auto &document : snapshot->docs) {
-            // A document that is no object still yields an entry, with fallback fields and the id
-            // set below.
+            // A document that is no object still yields an entry: the built-in template if the
+            // document id names one, else fallback fields and the id set below.
             Json data = document.data.is_object() ? document.data : Json::object();
             // A seeded template keeps its own id in the document; its document id carries the school.
-            if (templateText(data, "id").isEmpty()) {
+            if (const MessageTemplate *builtIn = builtInTemplateFor(data, document.id)) {
+                completeTemplateData(data, *builtIn);
+            } else if (templateText(data, "id").isEmpty()) {
                 // fromJson takes the id from the data, so the document id has to be put in there.
                 data["id"] = document.id.toStdString();
             }
